The response tests put their contact cube at the origin with unit mass and never turn the body. A solver that took a contact's world position for its arm from the centre of mass, or an inverse inertia that ignored the body's orientation, would still pass. Repeat the bounce, several-point, separating-point, friction and relaxation tests with the cube away from the origin, where they may be listed once per position. Also cover bounces off a ceiling and walls, bounces of heavier and lighter cubes, and a turned slab. Keep every existing check as strict at the origin.

The fixture's Cube helper builds its body with MakeBody at V(0, 0, 0), and the contact points in these tests are written as literals such as V(0, 0.5f, 0) or taken from m_axCorners. With the centre of mass at zero, a contact's world position and its arm from the centre are the same three numbers. The tests therefore cannot tell a solver that subtracts the centre from one that forgets to.

The distinction matters because the interface takes contacts in world space. AddContactPosition receives a world position, while the velocity of a point on the body is the linear velocity plus the angular velocity crossed with the position relative to the centre of mass. Somewhere between the two a subtraction has to happen, and nearly every body in a real level is far from the origin.

The bounce test shows the gap well. At the origin the contact is at (0, 0.5, 0) and the normal is (0, -1, 0), so their cross product is zero and the check that the angular velocity equals V(0, 0, 0) holds. It would hold just as well if the world position were used as the arm.

Now take the cube at (4, -3, 2). The contact under it is at (4, -2.5, 2), and the correct arm is still (0, 0.5, 0), so the expected result is the same: an approach of 0.1 ends at +0.05 with no turn. If the world position were used as the arm, its cross product with the normal would be (2, 0, -4), the impulse would turn the cube, and the exact angular check would fail.

Relaxation has the same blind spot in another form. A cluster records the penetration plus the centre of mass dotted with the normal. At the origin that second term is zero, so a depth of 0.03 is stored as 0.03 and code that skipped the term would look right. At a height of -3 the term is 3, the stored value is 3.03, and one pass must still lift the centre by 0.0151, to about -3.0151.

I could put a loop over positions inside every test, but that would add a nesting level to bodies that already loop over case tables, and a failure would need extra text to say which position it came from. A value-parameterised fixture fits better. The base fixture takes the centre as a constructor argument that defaults to the origin, and a derived fixture passes its parameter. The test bodies keep their shape, and the position appears in the test name.

To make that work, the contact points have to follow the centre. I build m_axCorners from a new m_xAt member and add m_xUnder for the middle of the underside. Members are initialised in declaration order, so m_xAt has to be declared before the points computed from it. Tests that stay on the plain fixture use the default centre, and adding a zero vector leaves their corners as they are.

The second position has whole-number coordinates on purpose. Sums such as 4 + 0.5 and -3 + 0.5 are exact in single precision, so subtracting the centre gives back exactly the arm used at the origin. The solver tolerances, and the exact comparison of the angular velocity, can then stay as they are at both positions.

Relaxation is the one place where I allow a different tolerance. Near 3 a float's spacing is about 2.4e-7, and the cube may be moved in as many as ten passes, so 1e-6 leaves little room for rounding. I keep 1e-6 at the origin and use 5e-6 away from it. The smallest margin that decides the number of passes is about 3.5e-5, so rounding of this size should not add or lose a pass. The instance position must still equal the starting centre exactly.

The bounce cases also use a single normal and the default mass. I add one test that bounces the cube off a ceiling and off walls on both sides along X and Z, and off the floor with a quarter of the inverse mass and with four times it. Each contact lies at the middle of the touching face, so the arm is parallel to the normal and inertia has no part in the answer. The impulse scales with the mass and the velocity change does not, so each case should end at 0.05 along the normal with no turn.

I scale the cube's own inverse mass instead of writing an absolute value, which keeps the test independent of whatever a new definition gives. Because inertia does not matter here, the test does not depend on how SetInvMass and the inertia tensor are tied together.

Orientation needs a shape other than a cube, because a cube's inertia is the same after a quarter turn. I use a slab with half extents 0.8, 0.5 and 0.2, turned a quarter about Y, and compare it with an unturned slab of 0.2, 0.5 and 0.8. They occupy the same space, so the same off-centre contact must leave them with the same linear and angular velocities. Swapping rows and columns in the rotation would only reverse the turn, which leaves the comparison valid.

The comparison can separate a right tensor from a wrong one. If the inertia is that of a uniform box of unit mass, a contact at (0.125, 0.5, 0.375) from the centre with an approach of 0.1 leaves a downward speed of about 0.039. Ignoring the orientation would leave about 0.060. I set the friction to zero so that the normal impulse acts alone, and I also require a clear turn, so that two bodies that both failed to rotate cannot agree by accident.

The tests should pin down three things: the same answers at both positions, a bounce that depends on the normal and the approach speed but not on the mass, and an inertia that follows the orientation. The visible side effect is in the test listing, where the repeated tests belong to the parameterised suite and appear once for each position. Any filter that uses their full names would need the new ones. The vehicle actor test stays at the origin, since its reference point is the instance position and deserves its own treatment.

@@ -1,6 +1,8 @@
 // The answers to a body's contacts: the impulse solvers with restitution and friction, the
 // position relaxation, the contact pass and the per-frame flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kelvo/Independent/Physics/Kelvo_Physics_ContactCluster.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_System.h"
@@ -13,7 +15,8 @@
 // Gives a cube velocities and hand-placed contacts, runs one response method and compares the
 // result with values worked out in the test. Contacts go in through AddContactPosition, which
 // groups them into clusters; the tests then solve the first cluster, or all of them, or relax the
-// overlap. Y points down, so the up normal is (0, -1, 0) and the cube's underside is at +0.5.
+// overlap. One test does the same with a pair of slabs. Y points down, so the up normal is
+// (0, -1, 0) and the cube's underside is 0.5 below its centre: at +0.5 for a cube at the origin.
 // Speeds are distances per step. Two tests go further, running the whole contact pass over a
 // loaded floor and rolling the per-frame flags over.
 typedef Kelvo_AVector3 V;
@@ -22,10 +25,13 @@
 class Kelvo_Physics_RigidBodyInstance_Responses : public Test_RigidBodies
 {
 protected:
-	// An awake unit cube at the origin.
+	// Plain tests take the default and work at the origin; the placed ones below pass their own centre.
+	explicit Kelvo_Physics_RigidBodyInstance_Responses(const V& xAt = V(0, 0, 0)) : m_xAt(xAt) {}
+
+	// An awake unit cube centred on m_xAt.
 	Body* Cube(Test_BodyKind eKind = TEST_BODY_DYNAMIC)
 	{
-		Body* px = MakeBody(eKind, m_xCube, V(0, 0, 0));
+		Body* px = MakeBody(eKind, m_xCube, m_xAt);
 		px->WakeUp();
 		return px;
 	}
@@ -42,11 +48,31 @@
 
 	const Kelvo_Collision_Box m_xCube = Box(0.5f, 0.5f, 0.5f);
 	const V m_xUp = V(0, -1, 0);
-	// The four bottom corners of the cube.
-	const V m_axCorners[4] = {V(-0.5f, 0.5f, -0.5f), V(0.5f, 0.5f, -0.5f), V(0.5f, 0.5f, 0.5f), V(-0.5f, 0.5f, 0.5f)};
+	// The cube's centre as a test starts. Declared before the contact points, which are built from it.
+	const V m_xAt;
+	// The middle of the cube's underside and its four bottom corners, in world space.
+	const V m_xUnder = m_xAt + V(0, 0.5f, 0);
+	const V m_axCorners[4] = {m_xAt + V(-0.5f, 0.5f, -0.5f), m_xAt + V(0.5f, 0.5f, -0.5f),
+							  m_xAt + V(0.5f, 0.5f, 0.5f), m_xAt + V(-0.5f, 0.5f, 0.5f)};
 };
 
-TEST_F(Kelvo_Physics_RigidBodyInstance_Responses, ApproachingContactsBounceOnlyAboveAHundredthPerStep)
+// The same tests at the origin and away from it. Contacts are given in world space, but an impulse
+// acts through the arm from the centre of mass. At the origin the two are the same numbers, so only
+// the second place shows an arm or a depth that leaves the centre out. Its coordinates are whole
+// numbers, which keeps the arms exact: both places must give the same answers.
+class Kelvo_Physics_RigidBodyInstance_Responses_Placed : public Kelvo_Physics_RigidBodyInstance_Responses,
+														 public ::testing::WithParamInterface<V>
+{
+protected:
+	Kelvo_Physics_RigidBodyInstance_Responses_Placed() : Kelvo_Physics_RigidBodyInstance_Responses(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, Kelvo_Physics_RigidBodyInstance_Responses_Placed,
+						 ::testing::Values(V(0, 0, 0), V(4, -3, 2)),
+						 [](const ::testing::TestParamInfo<V>& rxInfo)
+						 { return std::string(rxInfo.param == V(0, 0, 0) ? "AtTheOrigin" : "AwayFromTheOrigin"); });
+
+TEST_P(Kelvo_Physics_RigidBodyInstance_Responses_Placed, ApproachingContactsBounceOnlyAboveAHundredthPerStep)
 {
 	const struct
 	{
@@ -63,19 +89,54 @@
 	{
 		Body* px = Cube();
 		px->m_xLinearVelocity = V(0, rxCase.m_fApproach, 0);
-		px->AddContactPosition(V(0, 0.5f, 0), m_xUp, 0.0f); // straight under the centre: no turn
+		px->AddContactPosition(m_xUnder, m_xUp, 0.0f); // straight under the centre: no turn
 		// Solving replaces the normal speed rather than adding to it: an approach of 0.1 reads
 		// -0.1 before and +0.05 after, half of it in the other direction. The inelastic argument
 		// makes the target zero whatever the approach speed.
 		px->CalculateCollisionResponses(First(px), rxCase.m_bInelastic);
-		EXPECT_NEAR(NormalSpeedAt(px, V(0, 0.5f, 0), m_xUp), rxCase.m_fAfter, 1e-6f) << rxCase.m_szName;
+		EXPECT_NEAR(NormalSpeedAt(px, m_xUnder, m_xUp), rxCase.m_fAfter, 1e-6f) << rxCase.m_szName;
 		EXPECT_EQ(px->m_xAngularVelocity, V(0, 0, 0)) << rxCase.m_szName;
 		// The loop's next case starts from a new cube, so no contact or velocity carries over.
 		Body::Destroy(px->m_iHandle);
 	}
 }
 
-TEST_F(Kelvo_Physics_RigidBodyInstance_Responses, SeveralPointsAreSolvedTogetherOverTenIterations)
+TEST_P(Kelvo_Physics_RigidBodyInstance_Responses_Placed, ABounceFollowsTheNormalWhateverTheMass)
+{
+	const struct
+	{
+		const char* m_szName;
+		V m_xNormal;
+		f32 m_fInvMassScale;
+	} axCases[] = {
+		{"floor, four times the mass", V(0, -1, 0), 0.25f},
+		{"floor, a quarter of the mass", V(0, -1, 0), 4.0f},
+		{"ceiling", V(0, 1, 0), 1.0f},
+		{"wall on the +X side", V(-1, 0, 0), 1.0f},
+		{"wall on the -X side", V(1, 0, 0), 1.0f},
+		{"wall on the +Z side", V(0, 0, -1), 1.0f},
+		{"wall on the -Z side", V(0, 0, 1), 1.0f},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		Body* px = Cube();
+		px->SetInvMass(px->GetInvMass(false) * rxCase.m_fInvMassScale);
+		// The middle of the face that meets the surface. The arm runs along the normal, so there is
+		// no turn and the inertia has no part in the answer.
+		const V xTouch = m_xAt - rxCase.m_xNormal * 0.5f;
+		px->m_xLinearVelocity = rxCase.m_xNormal * -0.1f;
+		px->AddContactPosition(xTouch, rxCase.m_xNormal, 0.0f);
+		// A heavier cube takes a larger impulse for the same change of speed, so every case goes
+		// from an approach of 0.1 to 0.05 away from the surface.
+		px->CalculateCollisionResponses(First(px), false);
+		EXPECT_NEAR(NormalSpeedAt(px, xTouch, rxCase.m_xNormal), 0.05f, 1e-6f) << rxCase.m_szName;
+		EXPECT_TRUE(Test_Near(px->m_xLinearVelocity, rxCase.m_xNormal * 0.05f, 1e-6f)) << rxCase.m_szName;
+		EXPECT_EQ(px->m_xAngularVelocity, V(0, 0, 0)) << rxCase.m_szName;
+		Body::Destroy(px->m_iHandle);
+	}
+}
+
+TEST_P(Kelvo_Physics_RigidBodyInstance_Responses_Placed, SeveralPointsAreSolvedTogetherOverTenIterations)
 {
 	Body* px = Cube();
 	px->m_xLinearVelocity = V(0, 0.1f, 0);
@@ -91,14 +152,14 @@
 	EXPECT_NEAR(px->m_xLinearVelocity.m_fY, 0.0f, 1e-4f);
 }
 
-TEST_F(Kelvo_Physics_RigidBodyInstance_Responses, ASeparatingPointIsHeldAtItsSpeedNotLeftFree)
+TEST_P(Kelvo_Physics_RigidBodyInstance_Responses_Placed, ASeparatingPointIsHeldAtItsSpeedNotLeftFree)
 {
 	// Turning about Z, the +X corners come down and the -X corners go up: the impulses that stop the
 	// approaching side also drive the separating side back to the speed it had.
 	Body* px = Cube();
 	px->m_fFriction = 0.0f; // the normal impulses alone
 	px->m_xAngularVelocity = V(0, 0, 0.05f);
-	const V xRising(-0.5f, 0.5f, 0), xSinking(0.5f, 0.5f, 0);
+	const V xRising = m_xAt + V(-0.5f, 0.5f, 0), xSinking = m_xAt + V(0.5f, 0.5f, 0);
 	// The turn of 0.05 at an arm of 0.5 gives 0.025 here and -0.025 at the sinking point. Holding
 	// one at 0.025 and the other at 0 leaves the cube rising at 0.0125 and turning at 0.025.
 	const f32 fRising = NormalSpeedAt(px, xRising, m_xUp);
@@ -135,7 +196,37 @@
 	EXPECT_EQ(pxActor->m_xLinearVelocity, V(0.3f, 0.1f, 0));
 }
 
-TEST_F(Kelvo_Physics_RigidBodyInstance_Responses, FrictionStopsSlidingWithoutReversingItAndWithinTheCoulombBound)
+TEST_P(Kelvo_Physics_RigidBodyInstance_Responses_Placed, ATurnedSlabAnswersLikeOneBuiltThatWayRound)
+{
+	// A cube's inertia is the same after a quarter turn, so this takes a slab. Turned about Y, the
+	// one that is long in X fills the same space as the one that is long in Z.
+	const Kelvo_Collision_Box xLongInX = Box(0.8f, 0.5f, 0.2f);
+	const Kelvo_Collision_Box xLongInZ = Box(0.2f, 0.5f, 0.8f);
+	const Kelvo_AMatrix3x3 xQuarterTurn{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+	Body* pxTurned = MakeBody(TEST_BODY_DYNAMIC, xLongInX, m_xAt);
+	pxTurned->SetOrientation(xQuarterTurn);
+	Body* pxBuilt = MakeBody(TEST_BODY_DYNAMIC, xLongInZ, m_xAt);
+	// Off centre by different amounts in X and Z, so that the inertia about both axes counts and
+	// exchanging the two would change the impulse.
+	const V xTouch = m_xAt + V(0.125f, 0.5f, 0.375f);
+	for (Body* px : {pxTurned, pxBuilt})
+	{
+		px->WakeUp();
+		px->CalculateWorldInvInertiaTensor();
+		px->m_fFriction = 0.0f; // the normal impulse alone
+		px->m_xLinearVelocity = V(0, 0.1f, 0);
+		px->AddContactPosition(xTouch, m_xUp, 0.0f);
+		px->CalculateCollisionResponses(First(px), true);
+		EXPECT_NEAR(NormalSpeedAt(px, xTouch, m_xUp), 0.0f, 1e-5f);
+		// Without this, two slabs that both failed to turn would agree as well.
+		EXPECT_GT(px->m_xAngularVelocity.Magnitude(), 0.01f);
+	}
+	EXPECT_TRUE(Test_Near(pxTurned->m_xLinearVelocity, pxBuilt->m_xLinearVelocity));
+	EXPECT_TRUE(Test_Near(pxTurned->m_xAngularVelocity, pxBuilt->m_xAngularVelocity));
+}
+
+TEST_P(Kelvo_Physics_RigidBodyInstance_Responses_Placed,
+	   FrictionStopsSlidingWithoutReversingItAndWithinTheCoulombBound)
 {
 	const struct
 	{
@@ -159,14 +250,14 @@
 		px->CalculateCollisionResponses(First(px), true);
 		// The slide is measured at the middle of the underside, where the surfaces rub, because
 		// the centre's speed alone leaves out any turn.
-		EXPECT_NEAR(px->CalculateVelocityOfPointOnBody(V(0, 0.5f, 0)).m_fX, rxCase.m_fSlideAfter, 1e-5f)
+		EXPECT_NEAR(px->CalculateVelocityOfPointOnBody(m_xUnder).m_fX, rxCase.m_fSlideAfter, 1e-5f)
 			<< rxCase.m_szName;
 		Body::Destroy(px->m_iHandle);
 	}
 	// A fast slide on a light touch loses at most friction x the mean normal impulse.
 	Body* px = Cube();
 	px->m_xLinearVelocity = V(0.5f, 0.1f, 0);
-	px->AddContactPosition(V(0, 0.5f, 0), m_xUp, 0.0f);
+	px->AddContactPosition(m_xUnder, m_xUp, 0.0f);
 	// One contact takes the whole approach of 0.1, so the mean normal impulse is 0.1. With
 	// friction 1 the slide drops from 0.5 to 0.4.
 	px->CalculateCollisionResponses(First(px), true);
@@ -206,7 +297,7 @@
 	EXPECT_NEAR(px->CalculateVelocityOfPointOnBody(V(0, 0.5f, 0)).m_fZ, 0.05f, 2e-4f) << "no friction";
 }
 
-TEST_F(Kelvo_Physics_RigidBodyInstance_Responses, RelaxationLeavesSmallOverlapsOfOrdinaryBodiesToLaterSteps)
+TEST_P(Kelvo_Physics_RigidBodyInstance_Responses_Placed, RelaxationLeavesSmallOverlapsOfOrdinaryBodiesToLaterSteps)
 {
 	const struct
 	{
@@ -222,7 +313,7 @@
 	{
 		Body* px = Cube();
 		px->m_bActor = rxCase.m_bActor;
-		px->AddContactPosition(V(0, 0.5f, 0), m_xUp, rxCase.m_fDepth);
+		px->AddContactPosition(m_xUnder, m_xUp, rxCase.m_fDepth);
 		px->RelaxPositionConstraints();
 		// Each pass moves half the depth plus 0.0001; the first always runs.
 		f32 fDepth = rxCase.m_fDepth, fMoved = 0.0f;
@@ -237,8 +328,11 @@
 			if (iPass == 0 && !rxCase.m_bActor && rxCase.m_fDepth < 0.05f)
 				break;
 		}
-		EXPECT_NEAR(-px->m_xCentreOfMass.m_fY, fMoved, 1e-6f) << rxCase.m_szName;
-		EXPECT_EQ(px->m_xInstancePosition, V(0, 0, 0)) << "only the centre of mass moves";
+		// At a height of -3 a float's spacing is 2.4e-7 and every pass rounds to it, so the check
+		// away from the origin is a little wider. Both are far below the 0.0001 a pass adds.
+		const f32 fTolerance = m_xAt == V(0, 0, 0) ? 1e-6f : 5e-6f;
+		EXPECT_NEAR(m_xAt.m_fY - px->m_xCentreOfMass.m_fY, fMoved, fTolerance) << rxCase.m_szName;
+		EXPECT_EQ(px->m_xInstancePosition, m_xAt) << "only the centre of mass moves";
 		Body::Destroy(px->m_iHandle);
 	}
 }
